The tests that lay out a key record by hand check an entry's length byte at one value, 255, in the first slot of a record whose count is 1. A fault at the field's limit of 100 characters, or in one of the other five slots, can pass them. The count is likewise tried at 6 and 9 but not directly on either side of the maximum. I want the hand-laid records to check short, full and overlong length bytes in all six slots, and counts next to the limits, so that a failure names the case and the slot.

The overlong-length test builds a zeroed KeyRecord, sets byte 0 to 1 so that the count is 1, sets byte 4 to 255, and fills everything from byte 5 to the end with the letter a. It then expects keyRecordEntries to return a single string of 100 a characters. That is a sound check that a length byte of 255 is cut to the field, but it is one value in one slot.

Two things limit what that test can notice. The count of 1 means that slots 1 to 5 are never read, although an entry in those slots has a length byte of its own. The uniform filling means that the 100 characters look the same wherever in the record they start. A text taken one byte too late would still be 100 a characters, so this test on its own would accept it.

The value 255 is also far from the limit. The field holds 100 characters, so the interesting neighbours are 99, 100 and 101. A comparison that is wrong by one could pass 101 through as 101 characters and still cut 255 correctly, and the present test would stay green. Ordinary lengths matter too: a reader that ignored the length byte and always returned the whole field would give exactly the expected 100 characters here.

The count test has a smaller gap of the same sort. Its values include 0, 2, 6, 9, -1 and the two extremes of a 32-bit integer. The maximum is 6, so 5 and 7 are the counts directly beside it, and 1 is the one directly above the empty record. A clamp that let 7 through would not be caught by 9 if the comparison were wrong by exactly one, so I want those three counts in the table as well.

For the length byte I prefer a value-parameterised suite to more copies of the existing test. The count test already works that way, with a small CountCase struct, a PrintTo function and a list of values, so a LengthCase beside it reads the same and each value runs as its own test. One test looping over both values and slots would be shorter, but an ASSERT_EQ that failed for one length would then end the test before the later lengths were tried.

Within a case I still loop over the slots instead of making the slot a second parameter. All six slots can carry the same length byte in one record, and that is the better check, because every field then has full neighbours. Each field is filled with its own letter, from a for slot 0 to f for slot 5. The comparison carries a slot number in its message, so a failure says both which length byte and which slot went wrong.

Take the length byte 255 as an example. Today the only result is one entry of 100 a characters. With the new suite the same value gives six entries: 100 a characters from slot 0, 100 b characters from slot 1, and so on to 100 f characters from slot 5. If a text ran past its field, slot 0 would continue with the length byte of slot 1 and then with b characters, and the comparison would fail on size and content alike.

Take 99 as a second example. The present test has no such value. In the new suite slot 2 must give 99 c characters although its field holds 100 of them, so a reader that ignored the length byte fails at once. With a length byte of 1 each slot must give a single letter, and with 101 each must give 100, the same as with 100 itself. Those five values, 1, 99, 100, 101 and 255, cover short, full and overlong entries.

Both suites need a record with a count and texts in the slots, and the count test builds one inline today. I move that into a helper, recordOf, which takes the count and the texts, and I give the offset calculation a name, entryOffset. The count test keeps its six one-digit texts and its expectations; only the way in which the record is filled changes. The count goes in as given, even if it disagrees with the number of texts, because that disagreement is what the count test is about.

An overlong length byte cannot come out of putSsBytes, since RecordWriter cuts the bytes to the field's size and so never writes a length above 100. The length suite therefore fills the fields through recordOf first and sets the length bytes directly afterwards. Writing them directly for all five values keeps the cases uniform and leaves 100 letters in every field even when the length byte says 1, which is what shows that the rest of the field is ignored.

The last slot deserves a check of its own arithmetic. The record is 610 bytes and an entry takes 101, so slot 5 has its length byte at offset 509 and its text from 510 to 609, which is the last byte of the record. The helper therefore fills the record exactly, and RecordWriter would throw std::out_of_range if the layout were wrong. The earlier slots are what prove the limit to the field, because after slot 5 the end of the record could cut the text just as well.

Replacing the old overlong test loses no check. Its expectation, 100 a characters from the first slot for a length byte of 255, is one of the comparisons in the new suite, and the count of 1 moves into the count table. I leave out a length byte of 0, because the description of keyRecordEntries does not say outright whether an empty entry keeps its place, and a test should not settle that in passing.

I expect all of these cases to pass with the program as it stands. The declared contract limits the count to 6 and an entry to 100 characters, and RecordReader trusts a length byte only up to the field's size; keyRecordEntries probably reads through it. Among the includes, cstring is no longer needed once memset is gone, while the fixed-width integers, std::size_t and std::ostream deserve their own headers. The comment at the top of the tests should also say that the length byte is checked in every slot.

@@ -4,15 +4,17 @@
  * encrypted texts, and TkivChatCFG turns the texts into addresses. The fixture's temporary folder
  * plays the program folder, and install puts a library built for the case into it before anything
  * is loaded. The last tests skip the library and lay out the record bytes by hand, to check the
- * bounds on the count and on an entry's length byte.
+ * bounds on the count and, in every slot, on the entry's length byte.
  */
 #include "session/KeyLibrary.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
 std::uint32_t loopback() {
     // inet_addr gives network byte order, the order in which hallServers holds its addresses.
     return ::inet_addr("127.0.0.1");
+}
+
+// Where the length byte of an entry lies: the four count bytes come before the first entry.
+std::size_t entryOffset(std::size_t slot) {
+    return 4 + kKeyEntrySizeBytes * slot;
+}
+
+// A record laid out by hand: `texts` fill the slots from the first on, and the count is written as
+// given even when it does not match them.
+KeyRecord recordOf(std::int32_t count, const std::vector<std::string>& texts) {
+    KeyRecord record{};
+    RecordWriter writer(record);
+    writer.putI32(0, count);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        writer.putSsBytes(entryOffset(i), kKeyEntryTextBytes, texts[i]);
+    return record;
 }
 
 TEST_F(KeyLibraryTest, BuiltLibraryGivesTheDefaultHallServer) {
@@ -93,33 +111,52 @@
 class KeyRecordCount : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(KeyRecordCount, IsClampedToTheRecord) {
-    KeyRecord record{};
-    RecordWriter writer(record);
-    writer.putI32(0, GetParam().count);
     // All six slots are filled whatever the count says, so the number of entries read back depends
     // on the count alone.
-    for (std::size_t i = 0; i < kMaxHallServers; ++i)
-        writer.putSsBytes(4 + kKeyEntrySizeBytes * i, kKeyEntryTextBytes, std::to_string(i));
-    const std::vector<std::string> entries = keyRecordEntries(record);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kMaxHallServers; ++i) texts.push_back(std::to_string(i));
+    const std::vector<std::string> entries = keyRecordEntries(recordOf(GetParam().count, texts));
     ASSERT_EQ(entries.size(), GetParam().entries);
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, KeyRecordCount,
-                         ::testing::Values(CountCase{0, 0}, CountCase{2, 2}, CountCase{6, 6},
+                         ::testing::Values(CountCase{0, 0}, CountCase{1, 1}, CountCase{2, 2},
+                                           CountCase{5, 5}, CountCase{6, 6}, CountCase{7, 6},
                                            CountCase{9, 6}, CountCase{-1, 0},
                                            CountCase{INT32_MIN, 0}, CountCase{INT32_MAX, 6}));
 
-TEST(KeyRecord, EntryWithAnOverlongLengthByteStopsAtItsField) {
-    KeyRecord record{};
-    record[0] = 1;
-    // Offset 4 is the length byte of the first entry, right after the four count bytes. It claims
-    // 255 characters where the field has 100, and the 'a' bytes beyond would show up in a longer
-    // text.
-    record[4] = 255;
-    std::memset(record.data() + 5, 'a', record.size() - 5);
-    EXPECT_EQ(keyRecordEntries(record), std::vector<std::string>{std::string(100, 'a')});
+struct LengthCase {
+    std::uint8_t lengthByte;
+    std::size_t characters;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) {
+    *out << "length byte " << static_cast<int>(c.lengthByte);
 }
+
+class KeyRecordEntryLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(KeyRecordEntryLength, IsClampedToTheFieldInEverySlot) {
+    // Each field is full of its own letter, so a text that is cut wrongly, runs past its field or
+    // comes from another slot differs from the expected one.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kMaxHallServers; ++i)
+        texts.emplace_back(kKeyEntryTextBytes, static_cast<char>('a' + i));
+    KeyRecord record = recordOf(static_cast<std::int32_t>(kMaxHallServers), texts);
+    // Set directly, because RecordWriter never writes a length above the size of the field.
+    for (std::size_t i = 0; i < kMaxHallServers; ++i)
+        record[entryOffset(i)] = GetParam().lengthByte;
+    const std::vector<std::string> entries = keyRecordEntries(record);
+    ASSERT_EQ(entries.size(), kMaxHallServers);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], texts[i].substr(0, GetParam().characters)) << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KeyRecordEntryLength,
+                         ::testing::Values(LengthCase{1, 1}, LengthCase{99, 99},
+                                           LengthCase{100, 100}, LengthCase{101, 100},
+                                           LengthCase{255, 100}));
 
 }  // namespace
 }  // namespace kiv
